The tests for the tray notifications claim more than they check. In the picture test and the click test, a message counts as shown once its call has finished, even if the tray refused it, and setup passes whether or not it was accepted. The click after a refused message is compared only with the last recorded payload, so a lost click looks right at that point. Make these two tests check that setup was accepted, whether each message was shown or refused, and exactly which payloads were handed back. A regression should then fail at the step that broke.

The weakness comes from what `show` in `TrayWorld` returns: an optional inside an optional. The outer one says whether the task finished, and the inner one carries the error text, empty when the message was shown. `QVERIFY(world.show(...))` converts only the outer optional to bool. It therefore holds for a message that appeared and equally for one that was refused. `QVERIFY(world.initialize())` has the same flaw, because a finished setup passes whatever its `accepted` field says.

The refused message in the click test shows this best. With `world.tray.shown = false`, `show` for "Unseen" gives an engaged outer optional that holds an error, and `QVERIFY` passes. If the notifications wrongly reported success there, the outer optional would be engaged with an empty inner one, and `QVERIFY` would pass again. The present line cannot tell the two apart, although the comment above it speaks of a refused message. Under the new lines `refusesMessage` is true for the first outcome and false for the second, while `showsMessage` answers the other way round.

The click check that follows is weak in a similar way. After the first click `clicked` holds one entry, "connection". If the second click delivered nothing, `clicked.last()` would still be "connection" and the comparison would pass on the stale entry. Comparing the whole list with two "connection" entries fails in that case, and it also fails if "inbox-8" slips in. The count at the end of the test probably catches a lost click as well, but only after the notifications have been destroyed, which points the reader at the wrong step.

The picture test has a further problem. It calls `messages.last()` straight after a check that a refused message also satisfies. With a refusal the list would be empty, and `last()` on an empty `QList` is not a clean test failure: it asserts or is undefined behaviour. Requiring the message to be shown, and then requiring exactly one recorded message, turns that into an ordinary failed check before the list is read.

I want the distinction to live in `TrayWorld`, next to `initialize` and `show`, as small boolean helpers. Writing out the double optional at each call would work, but it needs a local variable and two checks per message, and the short form that passes too easily would remain the tempting one. Changing the return type of `show` is worse, because the raw outcome is still useful where a test compares it with an expected value. So both existing functions keep their signatures, and the helpers build on them. The price is that a bare boolean does not print the refusal text when it fails. I accept that, since the failing line already names the message and the expected outcome.

A timeout needs care. `runTask` gives an empty result when the task does not end within its limit, so both message helpers must be false then. That is why `refusesMessage` is not simply the negation of `showsMessage`: a hung call is neither shown nor refused. `acceptsSetup` likewise needs a finished task and an `accepted` value that is present and true, because an empty verdict is what a failed setup may leave behind.

The stricter expectations should hold for the program as it stands. The fake tray is available by default, and both tests set `shown` to true before setup, which is the situation in which setup is accepted and messages appear. The fake tray records a message only while its icon is shown, so after "First", "Second" and the refused "Unseen" it holds two messages, and the last title is "Second". Checking this supports the comment that the click stays on the message still shown.

What the tests should pin down is therefore the outcome at each step: setup accepted, the message shown or refused, the number of messages the tray recorded, and the full sequence of payloads. The existing checks keep their meaning, since each replaced expression is implied by its stricter form. The notifications and the fake tray themselves need no change.

@@ -39,10 +39,27 @@
                                                                   QStringLiteral("KorvaneVPN.KorvaneVPN"), iconPath},
                                       [this](const QString& payload) { clicked.append(payload); }));
     }
+    // True only when setup ended and was accepted. The bare result of initialize() is also true in a
+    // QVERIFY when setup was turned down.
+    bool acceptsSetup(const QString& iconPath = {}) {
+        const std::optional<NotificationSetupResult> setup = initialize(iconPath);
+        return setup && setup->accepted.value_or(false);
+    }
     // Every message uses id 1 and a body built from its title. An empty inner optional means the
     // message was shown.
     std::optional<std::optional<QString>> show(const QString& title, const QString& payload) {
         return runTask(notifications->show(1, title, QStringLiteral("body of ") + title, payload));
+    }
+    // True only when the call ended and the message was shown. The bare result of show() is also true
+    // in a QVERIFY when the message was refused.
+    bool showsMessage(const QString& title, const QString& payload) {
+        const std::optional<std::optional<QString>> outcome = show(title, payload);
+        return outcome && !outcome->has_value();
+    }
+    // True only when the call ended with an error. A call that timed out is neither shown nor refused.
+    bool refusesMessage(const QString& title, const QString& payload) {
+        const std::optional<std::optional<QString>> outcome = show(title, payload);
+        return outcome && outcome->has_value();
     }
 };
 } // namespace
@@ -111,8 +128,9 @@
         QVERIFY(picture.save(path));
         TrayWorld world;
         world.tray.shown = true;
-        QVERIFY(world.initialize(path));
-        QVERIFY(world.show(QStringLiteral("With picture"), {}));
+        QVERIFY(world.acceptsSetup(path));
+        QVERIFY(world.showsMessage(QStringLiteral("With picture"), {}));
+        QCOMPARE(world.tray.messages.size(), 1);
         QVERIFY(world.tray.messages.last().hasPicture);
     }
 
@@ -120,16 +138,19 @@
     void aClickHandsBackTheLatestPayload() {
         TrayWorld world;
         world.tray.shown = true;
-        QVERIFY(world.initialize());
-        QVERIFY(world.show(QStringLiteral("First"), QStringLiteral("inbox-7")));
-        QVERIFY(world.show(QStringLiteral("Second"), QStringLiteral("connection")));
+        QVERIFY(world.acceptsSetup());
+        QVERIFY(world.showsMessage(QStringLiteral("First"), QStringLiteral("inbox-7")));
+        QVERIFY(world.showsMessage(QStringLiteral("Second"), QStringLiteral("connection")));
         world.tray.clickMessage();
         QCOMPARE(world.clicked, QStringList{QStringLiteral("connection")});
         // A refused message leaves the click on the one still shown.
         world.tray.shown = false;
-        QVERIFY(world.show(QStringLiteral("Unseen"), QStringLiteral("inbox-8")));
+        QVERIFY(world.refusesMessage(QStringLiteral("Unseen"), QStringLiteral("inbox-8")));
+        QCOMPARE(world.tray.messages.size(), 2);
+        QCOMPARE(world.tray.messages.last().title, QStringLiteral("Second"));
         world.tray.clickMessage();
-        QCOMPARE(world.clicked.last(), QStringLiteral("connection"));
+        // The whole list is compared, so a click that delivers nothing cannot pass on the earlier entry.
+        QCOMPARE(world.clicked, (QStringList{QStringLiteral("connection"), QStringLiteral("connection")}));
         // The tray may outlive the notifications when the process ends.
         world.notifications.reset();
         world.tray.clickMessage();
